The test client repeats its knowledge of the STX/ETX and '#' frames in each function that builds, cuts out or checks one. The marks, the size limits and the offsets of the CRC stand there as bare numbers that must agree with each other, and the two request functions are near copies. A mistake in one place makes a test blame the emulator. Please have the layout of both kinds of frame stated once, with building, finding, checking and requesting following from it. Every frame, payload and "<no reply>" or "<bad frame>" text must stay exactly as it is today.

The client speaks two framings. The STX form has a start byte, four length digits, the payload, four CRC digits and ETX. The '#' form has no length field and ends with a newline. Both layouts are real protocol facts, but today no single place in the code states them. They have to be pieced together from the functions that use them.

The numbers show this best. `stxFrame` adds 10 to the payload size, and `stxPayload` refuses anything below 10 bytes, takes `frame.size() - 6` bytes as the body, reads the CRC at `frame.size() - 5` and drops four bytes of length. `sharpPayload` has its own limit of 6 and subtracts 5 for both the body and the CRC position. All of these follow from two marks and fields of four digits, yet each is written out separately.

The marks are spread in the same way. The byte `\x02` stands in `stxFrame`, `stxPayload` and `nextFrame`, and so do `\x03` and, for the other form, '#' and the newline. `nextFrame` also keeps a `stxFirst` flag that selects both the end byte and the search position. If one of these copies were wrong, the client would reject or cut good frames, and the failing test would point at the emulator.

`request` and `sharpRequest` repeat each other as well. Both send, wait for a frame, return "<no reply>" when it is empty and "<bad frame>" when the check fails. Only the framing differs, so that is the only thing that should be passed in.

I therefore want a small `Framing` struct in the anonymous namespace with four facts: the start byte, the end byte, whether there is a length field, and the index where the CRC begins to cover the frame. The last one matters because the two forms disagree: the STX form leaves its start byte out of the CRC, while the '#' form includes it. An index of 1 or 0 expresses that directly, and both the builder and the checker can pass it straight to `mid`.

The sizes then come from the facts. `overhead` adds two marks, the CRC digits and, where there is one, the length field. That gives 1 + 4 + 4 + 1 = 10 for the STX form and 1 + 4 + 1 = 6 for the '#' form, which are exactly the two lower limits in use now. The same value replaces the 10 that is added when the length is written.

I considered only naming the constants and leaving the functions as they are. That would explain the numbers, but each offset calculation and the whole request sequence would still exist twice. A class hierarchy with one subclass per framing would be the other extreme, and it is too much for two layouts that differ in four values. Plain data with free functions also keeps everything inside this source file, so the class declaration and its callers need no change.

One objection deserves an answer. The client exists to check the emulator against a second implementation, and sharing code between building and checking could let one mistake cancel itself out inside the client. The shared code is still separate from the emulator, however, and the tests also use frames written by hand, such as `000ENM00DDB9` between STX and ETX. Those would expose a wrong offset or a wrong CRC range immediately.

That frame makes a good example for checking. It is 14 bytes long. Today `stxPayload` takes 8 bytes from index 1, which is `000ENM00`, and compares their CRC with the four bytes at index 9, `DDB9`. It then reads `000E` as 14 and returns `NM00`. In `unwrapFrame`, `crcAt` is 14 - 1 - 4 = 9, the covered range starts at 1 and is 8 bytes long, the length again has to be 14, and the payload is the 4 bytes from index 5, `NM00`.

For the '#' form, a frame with payload `IN` has 8 bytes. Today the body is the first 3 bytes, `#IN`, the CRC is read at index 3, and the payload is the body without its first byte. Under the new rules `crcAt` is 3, the covered range starts at 0 and is 3 bytes long, there is no length to compare, and the payload is the 2 bytes from index 1. The result is again `IN`.

The order of the checks in `unwrapFrame` stays marks and size first, then CRC, then length, and `*payload` is written only after all of them pass. A caller whose frame is refused therefore still finds its variable untouched. The length text is still parsed with `toInt` in base 16 and compared with the full frame size, so I am not making the check stricter or looser along the way.

Finding a frame needs the most care, because its present behaviour on damaged input is deliberate. Whichever start mark comes first decides which end byte to look for, and the search begins at that mark, so a stray newline ahead of a '#' does not end the frame. `frameEnd` keeps this by remembering the framing with the lowest start index. `nextFrame` still cuts from the beginning of the buffer, so stray bytes stay in front of the frame and the payload check still fails on them.

I also considered cutting STX frames by their length field instead of by ETX. I reject that here: a damaged frame that declares too great a length would keep `nextFrame` waiting, although it is returned today as soon as ETX arrives. Tests that provoke broken frames probably depend on getting them promptly. The purpose here is to state the layout once, not to change what counts as a frame.

The tests should pin down the unchanged results. The frame built for `NM00` should equal the hand-written bytes, a '#' payload should survive building and unwrapping, and an empty payload should give frames of exactly 10 and 6 bytes that are accepted. One damaged CRC digit should be refused in both forms, as should an STX frame whose CRC is right but whose length is wrong. The existing comparisons with hand-written frames probably cover much of this already.

@@ -2,6 +2,7 @@
  * Speaks the scanner's framed protocol from the client side, over a TCP socket or a serial device
  * held in the same m_device. A payload is framed with a CRC and sent; arriving bytes collect in
  * m_buffer, from which nextFrame() cuts one frame for the payload functions to check and unwrap.
+ * The layout of the two kinds of frame is stated once, in stxFraming and sharpFraming below.
  * Waiting runs the event loop, so an emulator on the same thread can answer meanwhile. Connect or
  * open before sending; a new link or close() empties the buffer.
  */
@@ -35,6 +36,104 @@
     return table;
 }
 
+// The layout of one kind of frame: start mark, length field if it has one, payload, CRC, end mark.
+struct Framing
+{
+    char start;
+    char end;
+    // The length counts the whole frame, marks and CRC included.
+    bool hasLength;
+    // Index in the frame of the first byte the CRC covers. It covers everything from there up to
+    // its own digits, and never the end mark.
+    int crcFrom;
+};
+
+// STX, length, payload, CRC, ETX: the CRC leaves out STX.
+constexpr Framing stxFraming { '\x02', '\x03', true, 1 };
+// '#', payload, CRC, newline: the CRC includes the '#'.
+constexpr Framing sharpFraming { '#', '\n', false, 0 };
+
+// The length and the CRC are both written as four upper-case hexadecimal digits.
+constexpr int fieldDigits = 4;
+
+QByteArray hexField(qint64 value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(fieldDigits, '0');
+}
+
+// The bytes of a frame that are not payload, which is also the size of the smallest frame:
+// 10 with a length field, 6 without.
+constexpr int overhead(const Framing &framing)
+{
+    return 1 + (framing.hasLength ? fieldDigits : 0) + fieldDigits + 1;
+}
+
+QByteArray buildFrame(const Framing &framing, const QByteArray &payload)
+{
+    QByteArray frame(1, framing.start);
+    // NM00 in an STX frame gives the length 14, written "000E".
+    if (framing.hasLength)
+        frame += hexField(payload.size() + overhead(framing));
+    frame += payload;
+    frame += EmulatorTestClient::crc(frame.mid(framing.crcFrom));
+    frame += framing.end;
+    return frame;
+}
+
+// Sets the payload only if the marks, the CRC and the length, where there is one, are right.
+bool unwrapFrame(const Framing &framing, const QByteArray &frame, QByteArray *payload)
+{
+    if (frame.size() < overhead(framing) || !frame.startsWith(framing.start) || !frame.endsWith(framing.end))
+        return false;
+    // The CRC digits stand right before the end mark.
+    const int crcAt = frame.size() - 1 - fieldDigits;
+    const QByteArray covered = frame.mid(framing.crcFrom, crcAt - framing.crcFrom);
+    if (EmulatorTestClient::crc(covered) != frame.mid(crcAt, fieldDigits))
+        return false;
+    int payloadAt = 1;
+    if (framing.hasLength) {
+        bool ok = false;
+        if (frame.mid(payloadAt, fieldDigits).toInt(&ok, 16) != frame.size() || !ok)
+            return false;
+        payloadAt += fieldDigits;
+    }
+    *payload = frame.mid(payloadAt, crcAt - payloadAt);
+    return true;
+}
+
+// The index of the end mark of the first frame in the buffer, or -1 while none is complete.
+int frameEnd(const QByteArray &buffer)
+{
+    // Whichever start mark comes first decides which end mark counts.
+    const Framing *first = nullptr;
+    int start = -1;
+    for (const Framing *framing : { &stxFraming, &sharpFraming }) {
+        const int at = buffer.indexOf(framing->start);
+        if (at >= 0 && (!first || at < start)) {
+            first = framing;
+            start = at;
+        }
+    }
+    if (!first)
+        return -1;
+    // Searching from the start mark skips an end byte that lies before it.
+    return buffer.indexOf(first->end, start);
+}
+
+// Sends the payload in a frame of the given kind and unwraps the reply, which must be of the
+// same kind.
+QByteArray roundTrip(EmulatorTestClient &client, const Framing &framing, const QByteArray &payload, int timeoutMs)
+{
+    client.send(buildFrame(framing, payload));
+    const QByteArray frame = client.nextFrame(timeoutMs);
+    // A readable text in place of an empty array lets a failed comparison show whether the reply
+    // was absent or damaged.
+    if (frame.isEmpty())
+        return "<no reply>";
+    QByteArray reply;
+    return unwrapFrame(framing, frame, &reply) ? reply : QByteArray("<bad frame>");
+}
+
 } // namespace
 
 // Runs the event loop until the condition holds, woken by every arrival of bytes rather
@@ -66,48 +165,27 @@
     quint16 value = 0;
     for (const char c : data)
         value = quint16((value >> 8) ^ crcTable()[size_t((value ^ quint8(c)) & 0xFF)]);
-    return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+    return hexField(value);
 }
 
 QByteArray EmulatorTestClient::stxFrame(const QByteArray &payload)
 {
-    // The length counts the whole frame: the payload plus 10 for STX, four length digits, four CRC
-    // digits and ETX. NM00 gives 14, written "000E". The CRC covers length and payload but not STX
-    // and ETX.
-    const QByteArray body = QByteArray::number(payload.size() + 10, 16).toUpper().rightJustified(4, '0') + payload;
-    return "\x02" + body + crc(body) + "\x03";
+    return buildFrame(stxFraming, payload);
 }
 
 QByteArray EmulatorTestClient::sharpFrame(const QByteArray &payload)
 {
-    // This frame has no length field, and its CRC includes the '#' but not the newline.
-    return "#" + payload + crc("#" + payload) + "\n";
+    return buildFrame(sharpFraming, payload);
 }
 
 bool EmulatorTestClient::stxPayload(const QByteArray &frame, QByteArray *payload)
 {
-    if (frame.size() < 10 || !frame.startsWith('\x02') || !frame.endsWith('\x03'))
-        return false;
-    // The six bytes left out are STX, the four CRC digits and ETX.
-    const QByteArray body = frame.mid(1, frame.size() - 6);
-    if (crc(body) != frame.mid(frame.size() - 5, 4))
-        return false;
-    bool ok = false;
-    if (body.left(4).toInt(&ok, 16) != frame.size() || !ok)
-        return false;
-    *payload = body.mid(4);
-    return true;
+    return unwrapFrame(stxFraming, frame, payload);
 }
 
 bool EmulatorTestClient::sharpPayload(const QByteArray &frame, QByteArray *payload)
 {
-    if (frame.size() < 6 || !frame.startsWith('#') || !frame.endsWith('\n'))
-        return false;
-    const QByteArray body = frame.left(frame.size() - 5);
-    if (crc(body) != frame.mid(frame.size() - 5, 4))
-        return false;
-    *payload = body.mid(1);
-    return true;
+    return unwrapFrame(sharpFraming, frame, payload);
 }
 
 bool EmulatorTestClient::connectTcp(quint16 port)
@@ -181,13 +259,7 @@
     int end = -1;
     auto complete = [&]() {
         pull();
-        const int stx = m_buffer.indexOf('\x02');
-        const int sharp = m_buffer.indexOf('#');
-        const bool stxFirst = stx >= 0 && (sharp < 0 || stx < sharp);
-        if (stx < 0 && sharp < 0)
-            return false;
-        // Searching from whichever start mark comes first skips an end byte that lies before it.
-        end = m_buffer.indexOf(stxFirst ? '\x03' : '\n', stxFirst ? stx : sharp);
+        end = frameEnd(m_buffer);
         return end >= 0;
     };
     if (!waitUntil(complete, timeoutMs))
@@ -214,22 +286,10 @@
 
 QByteArray EmulatorTestClient::request(const QByteArray &payload, int timeoutMs)
 {
-    send(stxFrame(payload));
-    const QByteArray frame = nextFrame(timeoutMs);
-    // A readable text in place of an empty array lets a failed comparison show whether the reply
-    // was absent or damaged.
-    if (frame.isEmpty())
-        return "<no reply>";
-    QByteArray reply;
-    return stxPayload(frame, &reply) ? reply : QByteArray("<bad frame>");
+    return roundTrip(*this, stxFraming, payload, timeoutMs);
 }
 
 QByteArray EmulatorTestClient::sharpRequest(const QByteArray &payload, int timeoutMs)
 {
-    send(sharpFrame(payload));
-    const QByteArray frame = nextFrame(timeoutMs);
-    if (frame.isEmpty())
-        return "<no reply>";
-    QByteArray reply;
-    return sharpPayload(frame, &reply) ? reply : QByteArray("<bad frame>");
-}
+    return roundTrip(*this, sharpFraming, payload, timeoutMs);
+}
